Edges describe their synchronisations as signed channel numbers. The distance calculation works out what such a number means separately in each place that uses it: when filing edges, when judging whether an edge can fire, when relaxing backwards and when drawing the graph. Each place repeats the sign test, the conversion to an index and the range check in a slightly different form, so the rules are easy to get out of step. Please state these rules once, along with the repeated "only in another process" relaxation. Distances, reachability and graph output must stay as they are.

An entry `f` in `edge->channels` carries two facts in one number: a positive value is a send on channel `f`, and a negative value is a receive on channel `-f`. The code that files edges tests the sign, casts, checks the range and indexes `senders` or `receivers`. `canFire`, `relax` and the graph writer then do the same decoding again, each in its own form. Nothing is wrong with the results today, but a reader has to compare four versions to be sure that they agree.

The forms really do differ. The filing code checks `senders.size()` for a send and `receivers.size()` for a receive. `canFire` and `relax` compute an absolute value `c` and check it against `senders.size()` only, even when they go on to read `receivers[c]`. The graph writer spells out the cast of `-f` twice in one condition. That works as long as both tables have the same size, which is probably the case because they are indexed by the same channel numbers, but I still want to confirm it where they are sized.

The shared part is a lookup: given `f` and two tables, pick the table by sign and return the list for that channel, or null when the entry is zero or out of range. I make this a small file-local template, `channelList`, whose first table is used for sends and the second for receives. Filing passes `senders, receivers`, because an edge belongs in the list of its own direction. Looking for partners passes `receivers, senders`, because a send needs a receiver and a receive needs a sender. The order of the arguments therefore says which question is being asked.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. It would also have to exist for both const and non-const use, since filing modifies the lists while `canFire` and `writeGraph` only read them. A template over the table type covers both cases, and the const tables simply give back a pointer to a const list. The unnamed namespace already holds helpers of this kind, such as `isClock`, so the new ones fit there.

The broadcast test also occurs twice, with opposite consequences. In `canFire`, a send on a broadcast channel can fire without any receiver, while in `relax` the same send passes no distance on to its receivers. I name that condition `isBroadcastSend` and leave each caller to decide what follows from it. It calls `getChannel(f)`, and today both callers check the range before they do so. I keep that order by testing the list pointer for null first, so an out-of-range number never reaches the channel table.

Zero needs care, because the places treat it differently. `canFire` returns true for a zero entry, whereas `relax` skips it, and neither filing nor the graph writer records it. Since `channelList` gives null for zero, the last three cases follow from the null check, but `canFire` has to keep its explicit test for zero ahead of the lookup. Without that test, an edge whose only entry is zero would stop being firable, and its target could lose its mark.

Take `f = -3` with tables of five slots. In `canFire` today, `c` is 3, the range check passes, the send condition fails on the sign, and `partnerElsewhere(senders[3])` decides. Under the new lines, `channelList(-3, receivers, senders)` returns the address of `senders[3]`, `isBroadcastSend(-3)` is false, and the same call to `partnerElsewhere` decides. With `f = 5`, the present code skips the entry because 5 is not below 5, and the new code gets null and skips it too.

In `relax`, the loops over writers and over channel partners have the same body: skip an edge of the same process and relax any other with a given distance. Only the list and the distance differ, `twice` for writers and `x` for partners. A local lambda, `relaxElsewhere`, takes both as arguments. The lists are walked in the same order and the calls come in the same sequence. An unoptimised build gets an extra stack frame for each such hop, which I accept because the recursion itself is unchanged.

The graph writer has one asymmetry that I preserve on purpose. It records every positive entry as sent, with no range check and no look at the receivers, but records a receive only when the channel has a sender. So the `f > 0` branch stays first and unconditional, and only the receive branch relies on the looked-up list being present and not empty.

Tests should pin the behaviour down rather than the helpers. Useful cases are a receive whose only sender is in the same process, which must not fire, a broadcast send without receivers, which must fire, and a goal behind a synchronisation, where the partner gets the distance `x`. A graph check with a receive on a channel that nobody sends on would guard the asymmetry above. All of these should give the same answer before and after.

@@ -95,6 +95,22 @@
         }
     }
 
+    /**
+     * The list that entry f of Edge::channels selects: the one of channel f in forSend when f is a
+     * send (positive), the one of channel -f in forReceive when f is a receive (negative). Null
+     * for a zero entry and for a channel beyond the lists.
+     */
+    template <class Lists>
+    auto* channelList(int32_t f, Lists& forSend, Lists& forReceive)
+    {
+        Lists& lists = f > 0 ? forSend : forReceive;
+        const size_t c = static_cast<size_t>(f < 0 ? -f : f);
+        return f == 0 || c >= lists.size() ? nullptr : &lists[c];
+    }
+
+    /** Whether entry f is a send that needs no receiver; a positive f must be a known channel. */
+    bool isBroadcastSend(int32_t f) { return f > 0 && getChannel(f).broadcast; }
+
     bool isClock(const Variable* variable) { return dynamic_cast<const ClockVariable*>(variable) != nullptr; }
 }
 
@@ -123,10 +139,8 @@
             // A positive entry files the edge as a sender on channel f, and a negative one as a
             // receiver on channel -f; zero and out-of-range entries are not filed.
             for (int32_t f : edge->channels) {
-                if (f > 0 && static_cast<size_t>(f) < senders.size()) {
-                    file(senders[static_cast<size_t>(f)], edge.get());
-                } else if (f < 0 && static_cast<size_t>(-f) < receivers.size()) {
-                    file(receivers[static_cast<size_t>(-f)], edge.get());
+                if (std::vector<Edge*>* list = channelList(f, senders, receivers)) {
+                    file(*list, edge.get());
                 }
             }
         }
@@ -183,17 +197,11 @@
     // Any single channel with a partner is enough. A zero entry counts as firable. Sending on a
     // broadcast channel needs no receiver, but receiving on one still needs a marked sender.
     for (int32_t f : edge.channels) {
-        const size_t c = static_cast<size_t>(f < 0 ? -f : f);
         if (f == 0) {
             return true;
         }
-        if (c >= senders.size()) {
-            continue;
-        }
-        if (f > 0 && (getChannel(f).broadcast || partnerElsewhere(receivers[c]))) {
-            return true;
-        }
-        if (f < 0 && partnerElsewhere(senders[c])) {
+        const std::vector<Edge*>* partners = channelList(f, receivers, senders);
+        if (partners != nullptr && (isBroadcastSend(f) || partnerElsewhere(*partners))) {
             return true;
         }
     }
@@ -282,6 +290,14 @@
     // than a direct synchronisation partner. With the defaults and a = 4, x = 5 and twice = 6.
     const int32_t x = cross(a, *edge);
     const int32_t twice = cross(x, *edge);
+    // Relaxes with b those edges of a list that belong to another process.
+    auto relaxElsewhere = [this, edge](const std::vector<Edge*>& others, int32_t b) {
+        for (Edge* other : others) {
+            if (other->process != edge->process) {
+                relax(other, b);
+            }
+        }
+    };
     const Expression* parts[] = {edge->dataGuard.get(), edge->guard.get(), edge->sync.get(), edge->assignment.get(),
                                  edge->target->invariant.get()};
     // Every variable read by any part of the edge, including the target's invariant, relaxes the
@@ -294,27 +310,15 @@
             if (!isIndexed(v)) {
                 continue;
             }
-            for (Edge* writer : writers[v]) {
-                if (writer->process != edge->process) {
-                    relax(writer, twice);
-                }
-            }
+            relaxElsewhere(writers[v], twice);
         }
     }
     // The partners relaxed with x are a receiver's senders or a sender's receivers. A broadcast
     // send relaxes no receivers, since it does not depend on them.
     for (int32_t f : edge->channels) {
-        const size_t c = static_cast<size_t>(f < 0 ? -f : f);
-        if (f == 0 || c >= senders.size()) {
-            continue;
-        }
-        if (f > 0 && getChannel(f).broadcast) {
-            continue;
-        }
-        for (Edge* partner : f < 0 ? senders[c] : receivers[c]) {
-            if (partner->process != edge->process) {
-                relax(partner, x);
-            }
+        const std::vector<Edge*>* partners = channelList(f, receivers, senders);
+        if (partners != nullptr && !isBroadcastSend(f)) {
+            relaxElsewhere(*partners, x);
         }
     }
 }
@@ -406,9 +410,10 @@
                 }
             }
             for (int32_t f : edge->channels) {
+                const std::vector<Edge*>* partners = channelList(f, receivers, senders);
                 if (f > 0) {
                     entry.sent.insert(f);
-                } else if (f < 0 && static_cast<size_t>(-f) < senders.size() && !senders[static_cast<size_t>(-f)].empty()) {
+                } else if (partners != nullptr && !partners->empty()) {
                     entry.received.insert(-f);
                 }
             }
